On Windows, every Composer sets up two device contexts and a DIB section, then copies the whole picture in and back out, even when the caller only fills a background and places rasters. If the DIB section cannot be created, those fills and rasters are silently lost. Fills and rasters should work on the caller's buffer without GDI objects, which should be needed only once a module bitmap is drawn. The finished pixels must stay the same, in drawing order and opaque. The buffer may change while the Composer is alive, and is handed back opaque even if GDI fails.

The constructor does all the GDI work up front. It creates `dc` and `src`, asks for a 32-bit top-down DIB section of the picture's size, selects it and copies the caller's buffer into it. The destructor then walks all pixels, copies three bytes of each back and sets the fourth to 0xFF. None of this depends on what is drawn in between.

For a caller that only places finished pictures, this is pure overhead. `sim/output.cpp` passes its rasters as tightly packed rows of `p.width * 4` bytes, which are already in the picture's own format. For a 1920 by 1080 picture, the constructor copies 8,294,400 bytes in, and the destructor visits 2,073,600 pixels on the way out. The rasters themselves come on top of that.

There is also a correctness side. If `CreateDIBSection` fails, `c.bits` stays null, `fill` and `raster` draw into whatever `dc` holds by default, and the destructor skips its loop. The caller gets its buffer back untouched, with no sign that anything went wrong. A solid fill and a row copy do not need GDI, so they should not depend on it.

Module bitmaps are different. They are GDI bitmaps in whatever colour format the resource has, and they may be stretched in HALFTONE mode. Reimplementing that by hand would risk different pixels, so I leave bitmap drawing to GDI and the same stretch mode. The line I draw is therefore between fills and rasters on one side and bitmaps on the other.

The design is a single pointer, `pixels`, that says where the picture currently is. It starts out equal to `out`. The first bitmap calls `open_dib`, which creates the device contexts and the DIB section, copies the picture over and points `pixels` at the DIB memory. Later fills and rasters follow the pointer, so they land on top of the bitmaps already drawn, and later bitmaps land on top of them.

I considered going back to `out` after each bitmap, but that would cost a full copy in each direction every time fills, rasters and bitmaps alternate. I also considered wrapping the caller's memory in a DIB section directly. `CreateDIBSection` only accepts a file mapping for its storage, not an arbitrary pointer, so that is not possible here. Moving once and staying there costs at most what the present code always pays.

Mixing direct memory access with GDI needs care, because GDI batches drawing calls. The destructor already calls `GdiFlush` before it reads the DIB memory. Now `fill` and `raster` touch that memory too, so the flush moves into `direct`, which all three use to get the pointer. For a raster, the flush also covers the source: a canvas's pixels are probably a DIB section as well, and calls still batched on it have to finish before `memcpy` reads them.

`raster` now has to clip for itself, which `SetDIBitsToDevice` did implicitly. Take a 300 by 200 raster with a stride of 1200 at x = -10.4, y = 5 in the 1920 by 1080 picture. Today `px` gives -10 and 5, and GDI drops the ten columns left of the picture. With the new code, `x0` is 0 and `x1` is 290, so each row copies 1160 bytes starting 40 bytes into the source row, and the first one goes to picture row 5. The visible pixels are the same.

`px` saturates at the limits of int, so `left + columns` could overflow if it were computed in int. The right and bottom edges are therefore 64-bit. A raster far off either side ends with `x0 >= x1` and returns, and one above or below the picture has no rows to loop over. Today's bitmap header is declared `stride / 4` pixels wide, so I limit the copied columns to that number as well, and a padded stride of 1040 bytes still means 260 pixels per row.

`fill` keeps its clamping and rounding and only changes how the colour is stored. For (0.5, 0, 1) the components are 128, 0 and 255. Today they go into a brush through `RGB`, and a 32-bit DIB stores them as the bytes 255, 0, 128. The new code writes those three bytes in that order, followed by 0xFF, straight to every pixel.

Alpha needs one more thought. A raster copied with `memcpy` brings its own fourth byte, whereas the destructor promises an opaque picture. It therefore still sets that byte to 0xFF for every pixel, whether or not the picture ever moved to a DIB. When it did move, the rows are copied back first. One visible consequence is that the buffer also becomes opaque when GDI could not provide a DIB, whereas today it is left as it was.

`bitmap_clipped` selects its clip region into `dc` before it calls `blit`, so opening the DIB only inside `blit` would be too late: the region would go to a null device context and the first clipped bitmap would be painted unclipped. It therefore opens the DIB first, and returns early when the bitmap is missing or the DIB cannot be had. `open_dib` reuses device contexts left from a failed attempt, so trying again for the next bitmap does not leak them. The destructor deletes them only if they exist.

Callers can observe one more difference: the buffer now changes while the Composer is still alive, whereas today it is written only at the end. The header promises the result only once the Composer is gone, so this is within the contract. Nothing should read the buffer as the old picture in the meantime, and no raster may come from inside it, because `memcpy` does not allow overlap. The rasters I know of come from canvases and from separate pictures, so I expect no conflict, but it is worth checking.

A test should compare finished pictures, not how they were made. It should cover a fill with rasters hanging over each edge, a padded stride, and a raster and a fill drawn after a bitmap, since that order crosses from direct writes to GDI and back. A clipped bitmap as the very first drawing call pins down that the clip takes effect. Each case should also check that every alpha byte is 0xFF.

@@ -1,8 +1,9 @@
-// Composition on GDI, with the module's bitmaps loaded from gauges.dll by
-// number, as a simulator loads them.
+// Composition in plain memory, with GDI drawing the module's bitmaps, which are
+// loaded from gauges.dll by number, as a simulator loads them.
 #ifdef _WIN32
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -56,18 +57,28 @@
     return true;
 }
 
-// Drawing collects in `dib`, selected into `dc`, while `src` holds the bitmap being copied. The
-// caller's buffer `out` is read at construction and written again only by the destructor.
+// The picture is at `pixels`: the caller's buffer `out` until the first bitmap is drawn, and from
+// then on the memory of `dib`, selected into `dc`, while `src` holds the bitmap being copied. The
+// destructor brings the picture back to `out`.
 struct Composer::Impl {
     uint8_t* out = nullptr;
+    uint8_t* pixels = nullptr;
     int width = 0, height = 0;
     HDC dc = nullptr, src = nullptr;
     HBITMAP dib = nullptr;
     HGDIOBJ old = nullptr;
-    uint8_t* bits = nullptr;
+
+    bool open_dib();
+
+    // `pixels`, for access without GDI. GDI may still hold batched drawing calls; they must be
+    // finished before the pixels are touched directly.
+    uint8_t* direct() {
+        GdiFlush();
+        return pixels;
+    }
 
     void blit(const Loaded& l, double x, double y, double fx, double fy) {
-        if (!l.bitmap) return;
+        if (!l.bitmap || !open_dib()) return;
         HGDIOBJ before = SelectObject(src, l.bitmap);
         // The choice of copy depends on the rounded size: a width of 100 at fx = 1.004 rounds to
         // 100, so if the height is unchanged too, the plain copy is used and no resampling
@@ -86,8 +97,15 @@
 Composer::Composer(uint8_t* data, int width, int height) : impl_(std::make_unique<Impl>()) {
     Impl& c = *impl_;
     c.out = data;
+    c.pixels = data;
     c.width = width;
     c.height = height;
+}
+
+// Moves the picture into a DIB section, where GDI can draw on it; once there, it stays. On failure
+// the picture stays in the caller's buffer, and the next bitmap tries again.
+bool Composer::Impl::open_dib() {
+    if (dib) return true;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = width;
@@ -97,64 +115,66 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    c.dc = CreateCompatibleDC(nullptr);
-    c.src = CreateCompatibleDC(nullptr);
-    c.dib = CreateDIBSection(c.dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    c.bits = static_cast<uint8_t*>(bits);
-    if (c.dib) {
-        // The previous object is kept because the DIB must be selected out again before it can be
-        // deleted.
-        c.old = SelectObject(c.dc, c.dib);
-        // The picture starts from what the buffer already holds, so drawing adds to it. Rows of
-        // 32-bit pixels need no padding, which lets one copy cover the whole picture.
-        std::memcpy(c.bits, data, static_cast<size_t>(width) * height * 4);
-    }
-    SetStretchBltMode(c.dc, HALFTONE);
+    if (!dc) dc = CreateCompatibleDC(nullptr);
+    if (!src) src = CreateCompatibleDC(nullptr);
+    if (!dc || !src) return false;
+    dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dib) return false;
+    // The previous object is kept because the DIB must be selected out again before it can be
+    // deleted.
+    old = SelectObject(dc, dib);
+    // Bitmaps add to what is drawn so far. Rows of 32-bit pixels need no padding, which lets one
+    // copy cover the whole picture.
+    std::memcpy(bits, pixels, static_cast<size_t>(width) * height * 4);
+    pixels = static_cast<uint8_t*>(bits);
+    SetStretchBltMode(dc, HALFTONE);
     // Windows requires the brush origin to be set again after HALFTONE mode is chosen.
-    SetBrushOrgEx(c.dc, 0, 0, nullptr);
-}
-
-// The picture is handed back opaque: GDI does not keep the alpha byte.
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    return true;
+}
+
+// The picture is handed back opaque: GDI does not keep the alpha byte, and rasters bring their own.
 Composer::~Composer() {
     Impl& c = *impl_;
-    if (c.bits) {
-        // GDI may still hold batched drawing calls; they must be finished before the pixels are
-        // read directly.
-        GdiFlush();
-        const size_t n = static_cast<size_t>(c.width) * c.height;
-        for (size_t i = 0; i < n; ++i) {
-            std::memcpy(c.out + i * 4, c.bits + i * 4, 3);
-            c.out[i * 4 + 3] = 0xFF;
-        }
-    }
+    const size_t n = static_cast<size_t>(c.width) * c.height;
+    const uint8_t* drawn = c.direct();
+    if (drawn != c.out) std::memcpy(c.out, drawn, n * 4);
+    for (size_t i = 0; i < n; ++i) c.out[i * 4 + 3] = 0xFF;
     if (c.old) SelectObject(c.dc, c.old);
     if (c.dib) DeleteObject(c.dib);
-    DeleteDC(c.src);
-    DeleteDC(c.dc);
+    if (c.src) DeleteDC(c.src);
+    if (c.dc) DeleteDC(c.dc);
 }
 
 void Composer::fill(double r, double g, double b) {
     // Values outside 0 to 1 are clamped, and the rest round to nearest: 0.5 becomes 128.
     auto byte = [](double v) { return static_cast<BYTE>(v <= 0 ? 0 : v >= 1 ? 255 : std::lround(v * 255)); };
-    HBRUSH brush = CreateSolidBrush(RGB(byte(r), byte(g), byte(b)));
-    const RECT all{0, 0, impl_->width, impl_->height};
-    FillRect(impl_->dc, &all, brush);
-    DeleteObject(brush);
+    // 0xAARRGGBB lies in memory with blue first.
+    const uint8_t pixel[4] = {byte(b), byte(g), byte(r), 0xFF};
+    uint8_t* to = impl_->direct();
+    const size_t n = static_cast<size_t>(impl_->width) * impl_->height;
+    for (size_t i = 0; i < n; ++i) std::memcpy(to + i * 4, pixel, 4);
 }
 
 void Composer::raster(const uint8_t* data, int width, int height, int stride, double x, double y) {
     if (!data || width <= 0 || height <= 0) return;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    // The bitmap is declared as wide as the stride, so padded rows line up: a stride of 1040 bytes
-    // means 260 pixels per row, of which only the first `width` are copied.
-    bi.bmiHeader.biWidth = stride / 4;
-    bi.bmiHeader.biHeight = -height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(impl_->dc, px(x), px(y), static_cast<DWORD>(width), static_cast<DWORD>(height),
-                      0, 0, 0, static_cast<UINT>(height), data, &bi, DIB_RGB_COLORS);
+    Impl& c = *impl_;
+    // Rows may be padded: a stride of 1040 bytes means 260 pixels per row, of which only the first
+    // `width` are copied.
+    const int columns = std::min(width, stride / 4);
+    const int left = px(x), top = px(y);
+    // The part inside the picture, half-open. The far edges are 64-bit because px() can return the
+    // largest int.
+    const int x0 = std::max(left, 0), y0 = std::max(top, 0);
+    const int64_t x1 = std::min<int64_t>(int64_t{left} + columns, c.width);
+    const int64_t y1 = std::min<int64_t>(int64_t{top} + height, c.height);
+    if (x0 >= x1) return;
+    // The flush in direct() serves `data` as well, which may be a DIB section that GDI draws on.
+    uint8_t* to = c.direct();
+    for (int row = y0; row < y1; ++row)
+        std::memcpy(to + (static_cast<size_t>(row) * c.width + x0) * 4,
+                    data + static_cast<size_t>(row - top) * stride + static_cast<size_t>(x0 - left) * 4,
+                    static_cast<size_t>(x1 - x0) * 4);
 }
 
 void Composer::bitmap(uint32_t id, double x, double y, double fx, double fy) {
@@ -163,6 +183,8 @@
 
 void Composer::bitmap_clipped(uint32_t id, double x, double y, double fx, double fy, double clip_x,
                               double clip_y, double clip_w, double clip_h) {
+    // The clip is set on `dc`, which may not exist before the DIB is opened.
+    if (!resource(id).bitmap || !impl_->open_dib()) return;
     // The edges are rounded, not the size: clip_x = 10.4 with clip_w = 5.3 covers 10 to 16. Clips
     // that share an edge therefore meet without a gap or an overlap.
     HRGN clip = CreateRectRgn(px(clip_x), px(clip_y), px(clip_x + clip_w), px(clip_y + clip_h));
